Searching the play queue or a stored playlist misses entries that the daemon's database does not hold. An internet stream that is plainly in the list never turns up, whatever word is typed, and a list made up only of streams answers that nothing matches. Such entries should be found by the tags they carry, by their address when all fields are searched, and by their station name when song names are searched. A search without any words should return the whole list, streams included. Library searches, entry order and what Delete removes must stay as they are.

Search on a DaemonPlaylist starts with DaemonQueries::Search, which runs over the daemon's whole database. For the library that is the complete answer. For the queue and for stored playlists, the code collects the URIs of the database matches into a QSet, fetches the playlist's own tracks through Tracks(), and keeps the ones whose Uri() is in the set.

That intersection is the cause of the problem. An entry survives only if the database knows its URI. The queue and stored playlists can also hold streams, and the queue can probably hold files from outside the music folder as well. None of these are in the database, so their URIs never reach the set, and no search text can select them. The interface promises the tracks in which every blank-separated word occurs in one of the chosen fields, and for such entries that promise is broken.

Take a queue with two entries: a database song titled "Blue" and a stream whose Name tag is "Night Jazz". Searching all fields for "jazz" makes the daemon return the matching database songs, and the stream is not among them. If "Blue" does not match either, tracks stays empty and Search returns nullptr. With the new code the stream's own tags are examined, "Night Jazz" contains "jazz" when case is ignored, and the result is a collection whose Count() is 1.

The obvious alternative is to drop the daemon's search for these playlists and match only on the entry's own data. That would lose results that callers get today. A SongInfo keeps just the first value of each tag, while the daemon probably searches every value. For a file with the artists "Ann" and "Bob", an artist search for "bob" succeeds today through the database, but the entry itself holds only "Ann". So I keep the database matches and add to them: an entry is kept when its URI is among the database matches or when its own fields contain every word.

The other way to limit the change would be to examine only entries for which IsRemote() is true. That would cover streams but might leave out a queued file from outside the music folder, depending on how its URI looks. For a song that is in the database, the additional check asks the same question the daemon has already answered, over fewer values, so it should add nothing there. I therefore apply it to every entry and avoid having to decide what counts as being outside the database.

The additional check needs the entry's tags, and the present loop only has an IITTrack. The dynamic_cast to DaemonSongObject yields the URI and nothing more, and going through Artist(), Album() and the other getters would tie the search to whatever fallbacks those getters use. It is cleaner to look at the SongInfo before it is wrapped. For this reason the fetching of songs moves out of Tracks() into SongsOf, and the choice of a DaemonTrackPlace moves into PlaceOf.

EntriesOf joins the two: it fetches the songs, works out each entry's place, and wraps only those that a predicate accepts. Tracks() passes a predicate that is always true, and Search passes the matching rule. One loop then decides positions for both. This matters because Delete on a stored playlist's track depends on the position recorded in its place.

The position has to count every entry, including the ones the predicate rejects. Consider a stored playlist with three entries: a file that does not match, a stream with "jazz" in its URI, and a database file titled "Jazz Suite". Searching all fields for "jazz" gives only the third entry today, with position 2. The new code gives the second and third entries, with positions 1 and 2. If the index advanced only for kept entries, they would get 0 and 1, and Delete would remove the wrong songs. EntriesOf therefore computes the place, and increments the index, before it calls the predicate.

FieldsIn decides what is examined for each SearchScope. Artist, Album and Composer each read the one matching tag. The AnyTagOrFileName scope reads all tags the entry holds plus its URI, which mirrors the comment on ScopeOf that such a search covers every tag and the file name. One consequence is that the word "http" matches every stream whose URI begins with it. That is literally correct, because the URI is the only name a stream without tags has.

Song names need one special case. A stream often reports its station in MPD_TAG_NAME, and its title may be missing or may change with the programme. For remote songs, the Title scope therefore reads both MPD_TAG_TITLE and MPD_TAG_NAME. For other songs it reads the title alone, so a database file with an unusual Name tag does not start to match in a song-name search.

The text is split with simplified() and split() on a blank, so leading, trailing and repeated blanks produce no empty words. HasEveryWord requires each word to occur in some field, and different words may occur in different fields. The DaemonQueries interface describes its own search in the same terms, although the exact blank characters it splits on still have to be checked.

Text without words deserves attention. The daemon answers it with the whole library, so today a blank search of the queue returns the entries that are in the database and drops the streams. In the new code HasEveryWord is true for an empty word list, so every entry is returned. The database matches cannot change that outcome, so I skip the query in this case, which also avoids listing the whole library only to discard it.

The library branch keeps its results: the same daemon query, the same order and the same empty place. The only difference is that the songs are moved into the tracks instead of being copied. Queue entries still get the QueueEntry kind with position -1, and the order of the queue and of stored playlists is still the order in which the daemon lists them. When nothing is kept, the result is still a null pointer, so callers that test for Nothing need no change.

Tests should pin down a queue that holds one database song and one stream, searched for a word that only the stream has, once by all fields and once by song name through the station name. A stored playlist with a non-matching first entry should check that deleting a found track removes that very entry. Further cases are a second artist value that is still found through the database, blank text that returns every entry, two words found in different tags of one stream, and a word found nowhere that still gives null.

@@ -3,7 +3,9 @@
  * only weakly, so every call first locks it and throws a player error once the session is gone. A
  * playlist's kind decides its songs: the whole library, the queue, or a stored playlist by name.
  * The songs are fetched through DaemonQueries and wrapped as tracks that record where each entry
- * lives. Repeat and shuffle are read from and written to the daemon's status, so every playlist
+ * lives. The daemon's search covers its database only, so a search of the queue or a stored playlist
+ * also looks at the entries themselves, which may be streams or other songs outside the database.
+ * Repeat and shuffle are read from and written to the daemon's status, so every playlist
  * reports the same values. Playing the library or a stored list replaces the queue and records on
  * the session which stored name, if any, the queue now holds; the queue's Name reports that name.
  */
@@ -16,11 +18,60 @@
 #include "player/daemon/DaemonTrack.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <mpd/client.h>
 
 namespace Pelorin {
 
 namespace {
+
+// The songs of a playlist of that kind, in its order. `storedName` matters to stored playlists
+// only.
+QList<SongInfo> SongsOf(DaemonSession& session, DaemonPlaylist::Kind kind,
+                        const QString& storedName) {
+    switch (kind) {
+    case DaemonPlaylist::Kind::Library:
+        return DaemonQueries::Library(session);
+    case DaemonPlaylist::Kind::Queue:
+        return DaemonQueries::Queue(session);
+    case DaemonPlaylist::Kind::Stored:
+        break;
+    }
+    return DaemonQueries::StoredPlaylist(session, storedName);
+}
+
+// Where the entry at `index` (from 0) lives. Library tracks get no place. Queue tracks get a
+// queue-entry place with position -1. Stored tracks get their list's name and their index, so the
+// third song gets position 2.
+DaemonTrackPlace PlaceOf(DaemonPlaylist::Kind kind, const QString& storedName, int index) {
+    switch (kind) {
+    case DaemonPlaylist::Kind::Library:
+        return {};
+    case DaemonPlaylist::Kind::Queue:
+        return {DaemonTrackPlace::Kind::QueueEntry, {}, -1};
+    case DaemonPlaylist::Kind::Stored:
+        break;
+    }
+    return {DaemonTrackPlace::Kind::StoredPlaylist, storedName, index};
+}
+
+// The playlist's entries that `keep` accepts, as tracks in the playlist's order. Rejected entries
+// count for the positions too, so Delete on a kept track removes that very entry.
+template <typename Keep>
+QList<std::shared_ptr<IITTrack>> EntriesOf(const std::shared_ptr<DaemonSession>& session,
+                                           DaemonPlaylist::Kind kind, const QString& storedName,
+                                           Keep keep) {
+    QList<std::shared_ptr<IITTrack>> tracks;
+    int index = 0;
+    for (SongInfo& song : SongsOf(*session, kind, storedName)) {
+        const DaemonTrackPlace place = PlaceOf(kind, storedName, index++);
+        if (keep(song)) {
+            tracks.append(MakeDaemonTrack(session, std::move(song), place));
+        }
+    }
+    return tracks;
+}
 
 // Any field other than artists, albums, composers or song names, including values it does not
 // know, searches every tag and the file name.
@@ -39,6 +90,46 @@
     }
 }
 
+// The blank-separated words of a search text; none for blank text.
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the song itself offers a search in that scope.
+QStringList FieldsIn(const SongInfo& song, DaemonQueries::SearchScope scope) {
+    switch (scope) {
+    case DaemonQueries::SearchScope::Artist:
+        return QStringList{song.Tag(MPD_TAG_ARTIST)};
+    case DaemonQueries::SearchScope::Album:
+        return QStringList{song.Tag(MPD_TAG_ALBUM)};
+    case DaemonQueries::SearchScope::Composer:
+        return QStringList{song.Tag(MPD_TAG_COMPOSER)};
+    case DaemonQueries::SearchScope::Title:
+        // A stream gives its station in the Name tag, often without any title.
+        if (song.IsRemote()) {
+            return QStringList{song.Tag(MPD_TAG_TITLE), song.Tag(MPD_TAG_NAME)};
+        }
+        return QStringList{song.Tag(MPD_TAG_TITLE)};
+    case DaemonQueries::SearchScope::AnyTagOrFileName:
+        break;
+    }
+    QStringList fields = song.tags.values();
+    fields.append(song.uri);
+    return fields;
+}
+
+// Whether each word occurs, ignoring case, in one of the song's fields; different words may occur
+// in different fields. Always true without words.
+bool HasEveryWord(const SongInfo& song, const QStringList& words,
+                  DaemonQueries::SearchScope scope) {
+    const QStringList fields = FieldsIn(song, scope);
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 DaemonPlaylist::DaemonPlaylist(std::weak_ptr<DaemonSession> session, Kind kind, QString storedName)
@@ -70,35 +161,11 @@
     return m_storedName;
 }
 
-// Builds a fresh snapshot on every call. Library tracks get no place. Queue tracks get a
-// queue-entry place with position -1. Stored tracks get their list's name and a zero-based
-// position in list order, so the third song gets position 2.
+// Builds a fresh snapshot of all entries on every call, each with the place PlaceOf gives it.
 std::shared_ptr<IITTrackCollection> DaemonPlaylist::Tracks() const {
     const std::shared_ptr<DaemonSession> session = Use();
-    QList<std::shared_ptr<IITTrack>> tracks;
-    switch (m_kind) {
-    case Kind::Library:
-        for (SongInfo& song : DaemonQueries::Library(*session)) {
-            tracks.append(MakeDaemonTrack(session, std::move(song), {}));
-        }
-        break;
-    case Kind::Queue:
-        for (SongInfo& song : DaemonQueries::Queue(*session)) {
-            tracks.append(MakeDaemonTrack(session, std::move(song),
-                                          {DaemonTrackPlace::Kind::QueueEntry, {}, -1}));
-        }
-        break;
-    case Kind::Stored: {
-        int position = 0;
-        for (SongInfo& song : DaemonQueries::StoredPlaylist(*session, m_storedName)) {
-            tracks.append(MakeDaemonTrack(
-                session, std::move(song),
-                {DaemonTrackPlace::Kind::StoredPlaylist, m_storedName, position++}));
-        }
-        break;
-    }
-    }
-    return std::make_shared<DaemonCollection<IITTrack>>(std::move(tracks));
+    return std::make_shared<DaemonCollection<IITTrack>>(
+        EntriesOf(session, m_kind, m_storedName, [](const SongInfo&) { return true; }));
 }
 
 int DaemonPlaylist::Duration() const {
@@ -200,27 +267,30 @@
 std::shared_ptr<IITTrackCollection> DaemonPlaylist::Search(const QString& text,
                                                            int searchField) const {
     const std::shared_ptr<DaemonSession> session = Use();
-    // Matching is done by the daemon over the whole database. The playlist's kind only decides
-    // which of the matches are kept.
-    const QList<SongInfo> found = DaemonQueries::Search(*session, text, ScopeOf(searchField));
+    const DaemonQueries::SearchScope scope = ScopeOf(searchField);
     QList<std::shared_ptr<IITTrack>> tracks;
     if (m_kind == Kind::Library) {
-        for (const SongInfo& song : found) {
-            tracks.append(MakeDaemonTrack(session, song, {}));
+        // The library is the daemon's database, so the daemon's matches are the whole answer.
+        for (SongInfo& song : DaemonQueries::Search(*session, text, scope)) {
+            tracks.append(MakeDaemonTrack(session, std::move(song), {}));
         }
     } else {
+        // The daemon's search misses entries outside its database, such as streams, and an entry
+        // itself holds only the first value of each tag. So an entry is kept when either the
+        // database or its own fields match. Without words every entry matches by itself, and the
+        // database need not be asked.
+        const QStringList words = WordsOf(text);
+        QSet<QString> uris;
+        if (!words.isEmpty()) {
+            for (const SongInfo& song : DaemonQueries::Search(*session, text, scope)) {
+                uris.insert(song.uri);
+            }
+        }
         // Keep this list's own entries, in its order, so Delete removes them from it.
-        QSet<QString> uris;
-        for (const SongInfo& song : found) {
-            uris.insert(song.uri);
-        }
-        const std::shared_ptr<IITTrackCollection> own = Tracks();
-        for (int i = 1; i <= own->Count(); ++i) {
-            std::shared_ptr<IITTrack> track = own->Item(i);
-            if (uris.contains(dynamic_cast<const DaemonSongObject&>(*track).Uri())) {
-                tracks.append(std::move(track));
-            }
-        }
+        tracks = EntriesOf(session, m_kind, m_storedName,
+                           [&uris, &words, scope](const SongInfo& song) {
+                               return uris.contains(song.uri) || HasEveryWord(song, words, scope);
+                           });
     }
     // When nothing matches, the result is a null pointer, not an empty collection.
     if (tracks.isEmpty()) {
